When a settings value does not come back unchanged in the round-trip test, the failure shows only the expected and returned texts. It should also show what the settings file itself contained, so a maintainer can tell a writing fault from a reading fault.

The round-trip test writes a value under SettingKeys::Password with one temporary SettingsStore and reads it back with another. The result of GetSetting goes straight into QCOMPARE, so a mismatch reports two strings and nothing else. The text passes through the file between SaveSetting and GetSetting, and either side can damage it. The file belongs to a TestEnvironment with a QTemporaryDir, so it is normally gone once the test function returns, and nobody can inspect it afterwards.

I therefore want the file's contents in the test output while env is still alive. QCOMPARE returns from the test function on failure, so the report has to come before it. I keep the text that was read in a local, print the bytes only if it differs from value, and then let QCOMPARE make the same comparison as today. A QVERIFY2 with a message of my own would replace the expected and actual output that QCOMPARE already gives. A cleanup slot that checks for a failed test would run too late, because env is local to the test function.

Suppose value is "one\ntwo" and GetSetting returns "one". At present the output has those two texts, and I cannot tell whether the second line ever reached the file. With the change, the raw bytes are printed first: if "two" is among them, reading is the likely suspect, and if it is missing, writing is. When GetSetting returns "one\ntwo", the comparison passes and no extra output appears.

The bytes should go through QDebug as a QByteArray, because it quotes them and escapes line breaks and non-ASCII bytes, so blanks at the ends and encoding mistakes stay visible. If the file cannot be opened, the output should say so with errorString, since an absent file also explains a wrong result: GetSetting gives its default for an absent key. The reading code belongs in a free function outside the class, because a function under private slots would be treated as part of the test's slots. The check itself stays as strict as before.

@@ -10,8 +10,22 @@
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+// Prints the raw bytes of a settings file for the report of a failed check. QDebug quotes them and
+// escapes line breaks and non-ASCII bytes, so nothing in the file is hidden.
+void reportFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        qInfo() << "settings file holds" << file.readAll();
+    else
+        qInfo() << "settings file cannot be opened:" << file.errorString();
+}
+} // namespace
 
 class SettingsStoreTest : public QObject
 {
@@ -61,7 +75,12 @@
         // Writing and reading go through two separate temporary stores, so the value must come
         // back from the file itself and not from one object's memory.
         SettingsStore(env.settingsFile()).SaveSetting(SettingKeys::Password, value);
-        QCOMPARE(SettingsStore(env.settingsFile()).GetSetting(SettingKeys::Password), value);
+        const QString readBack = SettingsStore(env.settingsFile()).GetSetting(SettingKeys::Password);
+        // On a mismatch the file's bytes tell whether writing or reading changed the value. They are
+        // printed before QCOMPARE, which leaves the function and so lets env remove the file.
+        if (readBack != value)
+            reportFileBytes(env.settingsFile());
+        QCOMPARE(readBack, value);
     }
 
     void everyCallSeesTheFileAsItIsNow()
